Applying server settings is costly: each change goes to the provider, and a running web server is restarted. The tests should guard that cost. The running web server test, the failed restart test and the property sheet test all stop after a successful or failed apply, so a page that saved or restarted again with nothing left to apply would pass them. Please have these tests pin that a further apply is free. For the storage page, also pin how many root changes and restarts an existing, a declined and a newly created folder take. The program's behaviour stays as it is.

The expensive work behind these pages is not in the widgets. An apply sends a method call to the provider, and a saved change then asks the sheet to restart the services that read the setting. For a running web server that means a real interruption. I want the tests to hold that path to the work a change needs, because an extra call or restart gives the right final settings and is easily missed.

The present checks leave room for that. In the running web server test, `webServerRestarts` is compared with 1 after a single `Apply()`, and the test goes on to the generated configuration. The failed restart test ends on `EXPECT_FALSE(page_.IsModified())`, and the property sheet test ends on the stored root. None of the three applies again at that point, although this is exactly what a user does by pressing Apply and then OK.

The contract for that second apply is already settled: a page that is not modified answers 0 and does nothing, and the sheet applies only modified pages. So I can state the expectation strictly without guessing at page internals. This is a test change only. I see nothing in the pages that has to become faster, and the aim is to keep their cost from growing unnoticed.

The same check is needed for both pages, so I put it in a small shared fixture, `PageCostTest`, from which `StoragePageTest` and `LoggingPageTest` derive. Its `ExpectFreeApply` records the provider method names, the restart requests, the restarts actually done and the number of messages. It then applies the page, expects 0 and expects all four to be unchanged. Repeating these comparisons in each test would work too, but one of them would soon be forgotten in some copy.

I compare the whole result of `Methods()` rather than the count of one setter. A count of `SetLoggingOptions` alone would miss a page that calls a different method, such as a direct restart. When the comparison fails, the two lists also show which call was added. I do not measure time, because elapsed time depends on the machine, while the number of calls and restarts does not.

The storage page needs its own case because its cost depends on the folder. The model's contract for `SetRepositoriesRoot` is that a missing folder is reported and not created, and that the caller calls again with `force` to create it. An existing folder therefore takes one call, a declined folder takes one call, and an agreed folder takes two. I expect the page follows that contract directly, with no extra probe before it.

Put as running totals, the new storage case starts with `C:\Existing`, which gives one `SetRepositoriesRoot` call and one restart request. Declining `C:\Missing` brings the calls to 2 and leaves the restart requests at 1. Agreeing on the next apply brings the calls to 4 and the requests to 2, both equal to `kWebAndReplication`. A page that asked for a restart before the user answered would show 2 requests after the refusal and fail there.

The running web server example shows the gap most clearly. The test itself calls `SetLoggingOptions(true, false)` once, then clicks both boxes and applies, so the provider should have seen that method 2 times with `webServerRestarts` at 1. Suppose a page kept restarting on every apply. Under the present lines the counter is still 1 when it is read, and the test passes. Under the new lines the further apply raises it to 2, and `ExpectFreeApply` fails.

The failed restart is the edge case I care about most. The option is already stored and the page is unmodified, so the next apply has nothing to send, even though the previous one returned `kApplyFailed`. The new lines first pin that exactly one request, `kWebServer`, was made, and then apply again while `failRestart` is still true. If the page requested another restart, the request count would change and the stand-in sheet would throw again, so the apply could not quietly pass as free.

The sheet test uses a real `CServerPropertySheet` with its own restart callback, so `ExpectFreeApply` does not fit there: it takes a single page and reads the recording sheet. I write the comparison out instead: `ApplyAll()` succeeds, `Methods()` is unchanged and `restarted` still holds one entry. This matters at that point because the replication service is running, so a stray request would reach the callback. The existing checks all stay, and the new ones only add to them.

@@ -24,9 +24,28 @@
 // A logging change asks the sheet to restart only the web server.
 const std::vector<ServerService> kWebServer = {ServerService::Http};
 
+// Adds the check that an apply with nothing to save costs nothing: provider calls and restarts are
+// the expensive part of applying a page.
+class PageCostTest : public ServerPagesTest {
+protected:
+    // Applies `page`, which must hold no changes, and expects no provider method call, no restart
+    // and no message.
+    void ExpectFreeApply(CServerSettingsPage& page) {
+        const std::vector<std::string> methods = Methods();
+        const std::size_t requests = sheet_.restarts.size();
+        const int webServerRestarts = sheet_.webServerRestarts;
+        const std::size_t messages = presenter_.count();
+        EXPECT_EQ(page.Apply(), 0);
+        EXPECT_EQ(Methods(), methods) << "nothing to save, nothing to send";
+        EXPECT_EQ(sheet_.restarts.size(), requests) << "nothing saved, nothing to restart";
+        EXPECT_EQ(sheet_.webServerRestarts, webServerRestarts);
+        EXPECT_EQ(presenter_.count(), messages);
+    }
+};
+
 // Drives a storage page built over the fixture's model and recording sheet, which keeps each
 // restart request in `restarts` instead of restarting anything.
-class StoragePageTest : public ServerPagesTest {
+class StoragePageTest : public PageCostTest {
 protected:
     QLineEdit* Root() const { return page_.Control<QLineEdit>(Storage::kRootEdit); }
     QCheckBox* Adjust() const { return page_.Control<QCheckBox>(Storage::kAdjustPermissionsBox); }
@@ -141,7 +160,31 @@
     EXPECT_FALSE(page_.Control(Storage::kBrowseButton)->isEnabled());
 }
 
-class LoggingPageTest : public ServerPagesTest {
+TEST_F(StoragePageTest, AnApplyTakesOnlyTheCallsAndRestartsItsFolderNeeds) {
+    Open(page_);
+    // An existing folder is set by the first call.
+    Type(Folder("C:\\Existing"));
+    EXPECT_EQ(page_.Apply(), 0);
+    EXPECT_EQ(Count("SetRepositoriesRoot"), 1u);
+    EXPECT_EQ(sheet_.restarts.size(), 1u);
+    ExpectFreeApply(page_);
+
+    // A declined folder takes the one call that found it missing, and no restart.
+    Type("C:\\Missing");
+    presenter_.Answer(platform::IDNO);
+    EXPECT_EQ(page_.Apply(), CTreePropertyPage::kApplyFailed);
+    EXPECT_EQ(Count("SetRepositoriesRoot"), 2u);
+    EXPECT_EQ(sheet_.restarts.size(), 1u);
+
+    // An agreed folder takes two calls, the second creating it, but still a single restart request.
+    presenter_.Answer(platform::IDYES);
+    EXPECT_EQ(page_.Apply(), 0);
+    EXPECT_EQ(Count("SetRepositoriesRoot"), 4u);
+    EXPECT_EQ(sheet_.restarts, std::vector<std::vector<ServerService>>(2, kWebAndReplication));
+    ExpectFreeApply(page_);
+}
+
+class LoggingPageTest : public PageCostTest {
 protected:
     QCheckBox* Box(int id) const { return page_.Control<QCheckBox>(id); }
     Logging page_{*model_, sheet_};
@@ -191,6 +234,9 @@
     Box(Logging::kOperationalLoggingBox)->click();
     EXPECT_EQ(page_.Apply(), 0);
     EXPECT_EQ(sheet_.webServerRestarts, 1);
+    EXPECT_EQ(Count("SetLoggingOptions"), 2u) << "the test's own call, then one for both boxes";
+    // Applying again must not interrupt the running web server a second time.
+    ExpectFreeApply(page_);
     const std::string config = HttpdConfig();
     // After the restart the generated httpd configuration names the operations log and no longer
     // names the access log.
@@ -210,6 +256,9 @@
     EXPECT_EQ(model_->GetServerSettings().accessLogging, !access) << "the option stays applied";
     EXPECT_EQ(Messages(), std::vector<std::string>{"The server's services were not restarted."});
     EXPECT_FALSE(page_.IsModified());
+    // The option is stored, so the next apply neither sends it again nor retries the restart.
+    EXPECT_EQ(sheet_.restarts, std::vector<std::vector<ServerService>>{kWebServer});
+    ExpectFreeApply(page_);
 }
 
 } // namespace
@@ -258,6 +307,13 @@
     // is restarted.
     EXPECT_EQ(restarted, std::vector<std::vector<ServerService>>{{ServerService::Halyx}});
     EXPECT_EQ(model_->GetServerSettings().repositoriesRoot, "C:\\Replicated");
+
+    // No page holds changes any more, so applying the sheet again leaves the provider and the
+    // running service alone.
+    const std::vector<std::string> methods = Methods();
+    EXPECT_TRUE(sheet.ApplyAll());
+    EXPECT_EQ(Methods(), methods);
+    EXPECT_EQ(restarted.size(), 1u);
 }
 
 } // namespace
